The menu stays usable while one of its own commands is still running. Choosing New Game again on the title screen that New Game opened starts a second title screen inside the first, so the player has to get through both. Choosing Help, High Scores or New Game while a box from the menu is open can stack another box, or run a title screen beneath the box. While such a box is open, those commands should do nothing, and New Game should not stack its title screen. Exit must keep working throughout, as must Help and High Scores on the title screen.

HandleMenuCommand acts on each command at once and keeps no record of a command that has not finished. That would be harmless if every command returned quickly, but most of them do not. TitleScreen returns only when the title screen ends, platform::MessageBox returns only when its box is closed, and ShowHighScores waits on a box in the same way. Each of them leaves a stretch of time in which a second command can arrive.

The comment above the function already says that commands get through during the title and game-over screens, because DrainMessages drops only key presses and mouse moves. So a New Game command that arrives while TitleScreen is running goes through GameWindowProc back into HandleMenuCommand, and the ID_GAME_NEWGAME case calls TitleScreen again. The second call sits on the stack inside the first.

Take two New Game commands, both number 40003, waiting in the queue. Under the present code the first one enters TitleScreen, whose message handling takes the second one and enters TitleScreen again. When the player ends the inner screen, control returns to the outer one, which still has to be ended before play begins. With the new code the first command sets newGameTitleOpen, the second finds it true and returns, and one title screen is on the stack.

The boxes have a related problem. platform::MessageBox is modal but has no owner window, so on a host with native boxes the game window is probably not disabled, and its menu can still deliver commands from the box's own message loop. How each host behaves here still has to be checked. The function should not depend on the answer, because its result ought to be the same either way.

Suppose Controls, command 40002, is open and LimitBreak Help, command 40005, arrives before it is closed. Today the second case calls platform::MessageBox inside the first call, and two boxes are stacked. If New Game arrives instead, TitleScreen runs inside the call that shows the box, so even after the title screen ends the game cannot continue until that box is closed. With the new code boxOpen is true in both situations, and the later command returns without doing anything.

I considered a single flag that refuses any command while another is running, but that is too strict. Somebody on the title screen after New Game may well want to read the controls, and today that works. A single flag would also block Exit there. Hence there are two flags: boxOpen stops further boxes and New Game, while newGameTitleOpen stops only New Game. A help box opened from the title screen sets boxOpen and clears it again, and newGameTitleOpen stays true until TitleScreen returns.

Another possibility is to remember a refused command and run it once the box closes. I decide against it, because a title screen that appears only after the player dismisses a help text would be surprising, and the stored request would have to be dropped again after Exit. Ignoring the command matches what a player gets from a modal box that has an owner, where the menu does not respond. The cost is that two help texts can no longer be open side by side, and I accept that as part of the requested behaviour.

Exit gets no check of either flag. It still sets quitFlag and calls platform::DestroyGameWindow whatever else is open, since refusing it could leave the player with a window that does not respond to Exit. If a box is open at that moment, its call still returns only when the box is closed, just as it does now.

The flags have to be cleared on every way out. ShowHighScores reads a file and builds a string, so it could probably throw, and boxOpen left true would disable every menu command but Exit for the rest of the process. A small scope object, OpenMark, sets the flag in its constructor and clears it in its destructor. It can simply write false, because each flag is tested before a mark is made for it, so two marks never hold the same flag. This also means that ResetShellForTest needs no knowledge of the flags: they are false again whenever no command is running.

The limit of this state is that it covers only what the menu itself opens. A title screen entered from elsewhere in the program does not set newGameTitleOpen, so the first New Game chosen there still opens its own title screen, as it does today, and only further ones are refused. I do not want to infer the other case from waveCounter. It is documented as 0 after a title screen, which says nothing reliable about whether one is currently up.

For a command that arrives alone, nothing changes for the callers. GameWindowProc still passes the low 16 bits of the code, the help boxes get the same text constants and captions, ID_GAME_HIGHSCORES still reaches ShowHighScores, and unknown numbers still fall into the default case. The existing tests that call HandleMenuCommand directly with one command after another should therefore see the same boxes, because each call has returned and cleared its flag before the next one starts.

A test should pin down the nested cases. Two queued New Game commands should lead to one title screen that a single dismissal ends, and a later New Game should open a title screen again, which proves that the flag is cleared. A help command sent during the title screen of New Game should still show its box. If the headless host can deliver a command while a box is open, a second help command sent at that point should show no box, and Exit sent at the same point should set quitFlag.

@@ -1,4 +1,5 @@
-// The menu bar's commands and the three help texts.
+// The menu bar's commands and the three help texts. A command can arrive while an earlier one is
+// still running; the rules for that are kept here too.
 
 #include "app/game_flow.h"
 #include "app/shell.h"
@@ -75,13 +76,60 @@
     "To pick up an upgrade, simply run into\n"
     "it, and it will perform its function.";
 
+// True while a box opened by a menu command is on the screen. The boxes have no owner window, so
+// the menu may still deliver commands beneath one.
+bool boxOpen = false;
+
+// True while a title screen opened by New Game is running. Title screens entered from elsewhere
+// do not set it.
+bool newGameTitleOpen = false;
+
+// Holds one of the flags above at true for the length of a scope, and clears it however the scope
+// is left. The flag is tested before a mark is made, so two marks never hold the same flag.
+class OpenMark {
+public:
+    explicit OpenMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~OpenMark() { flag_ = false; }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Shows a help text, unless a box from the menu is already open.
+void ShowHelpBox(const char* text, const char* caption) {
+    if (boxOpen) return;
+    const OpenMark mark(boxOpen);
+    platform::MessageBox(text, caption);
+}
+
+// Shows the high-score table under the same rule.
+void ShowScoresBox() {
+    if (boxOpen) return;
+    const OpenMark mark(boxOpen);
+    ShowHighScores();
+}
+
+// Opens the title screen, unless New Game already has one running. Under an open box it does
+// nothing either: the title screen would run inside the call that shows the box, and the game
+// could not go on before that box was closed.
+void StartNewGame() {
+    if (boxOpen || newGameTitleOpen) return;
+    const OpenMark mark(newGameTitleOpen);
+    TitleScreen();
+}
+
 }  // namespace
 
 // Reached from GameWindowProc, which passes only the low 16 bits of the message code: 0x10005
 // arrives as 5. DrainMessages drops only key presses and mouse moves, so commands also get through
-// during the title and game-over screens.
+// during the title and game-over screens. This function can therefore be entered again before an
+// earlier call has returned: boxes and New Game then follow the flags above, and boxes stay
+// available on the title screen.
 void HandleMenuCommand(std::uint32_t command) {
     switch (command) {
+        // Tests neither flag: leaving the game must work under an open box and on any screen.
         case ID_GAME_EXIT:
             // The loops test this flag only at the start of a pass, so the rest of the current
             // pass still runs after the window is destroyed.
@@ -89,23 +137,23 @@
             platform::DestroyGameWindow(gameWindow);
             break;
         case ID_HELP_CONTROLS:
-            platform::MessageBox(kControlsText, "Controls");
+            ShowHelpBox(kControlsText, "Controls");
             break;
         // Skips GameOverScreen, so the running score is reset without going through
         // EnterHighScore. TitleScreen also empties the alien list and zeroes waveCounter, so the
         // next GameFrame spawns wave 1.
         case ID_GAME_NEWGAME:
             // The game stands still until the new title screen ends.
-            TitleScreen();
+            StartNewGame();
             break;
         case ID_HELP_LIMITBREAK:
-            platform::MessageBox(kLimitBreakText, "LimitBreak Help");
+            ShowHelpBox(kLimitBreakText, "LimitBreak Help");
             break;
         case ID_HELP_UPGRADE:
-            platform::MessageBox(kUpgradeText, "Upgrade Help");
+            ShowHelpBox(kUpgradeText, "Upgrade Help");
             break;
         case ID_GAME_HIGHSCORES:
-            ShowHighScores();
+            ShowScoresBox();
             break;
         default:
             break;  // unknown commands do nothing
